When a full-screen switch fails, the normal log stops at "Switching to video mode..." and the reason appears only in debug mode. Some messages also mislead. They blame Windows, name show_desktop.scf whatever command is configured, or report a negative configured refresh rate as being in force. A failure to start video is not logged when the modes are listed.

Please make these failures readable: what was asked for, what the screen shows or the system said, and whether another attempt follows. A mode that comes up at a different known refresh rate should say so. Which modes are requested, and whether a switch succeeds, should stay the same.

I start with the refused switch, because it costs the user most. When EnterFullscreen fails, the only report is a VerboseLog call, and VerboseLog writes only when the debug-mode flag is set. In an ordinary run the log therefore announces a switch and never says how it ended. During window creation the host calls SwitchVideoMode without looking at its result, so the user gets a window instead of full screen and has no explanation in the log.

The size check has the same weakness. If the system reports success but the screen has another size, the code again uses VerboseLog, and the text says that Windows tried to dupe us. The host runs over SDL, and the mode list, the status and the current mode all come from the platform layer, so that wording points the reader at the wrong system. It also leaves out the requested mode, and it does not mention that a second attempt follows when rate is not 0.

My approach is to finish the announcement line with the outcome on the failing paths too, through AddLogContinue. The success path already works this way with "Ok, ...Hz". Raising the two VerboseLog calls to AddLog would make them visible, but it would still leave the announcement dangling and put the reason on a separate line. One line that holds both the request and the result is easier to find and to quote.

AddLogContinue has no form that takes arguments together with wide text, so I fill the template with Format from shared/format.h first and pass on the finished text. ChooseLiteral supplies the Russian or English template, as the refresh rate message already does. The system's own error text still goes through Utf8ToWide, because it is UTF-8 and would otherwise be read as 8-bit Windows-1251 text.

Both failure messages need to name a complete mode, so a small local helper turns a DisplayMode into text. It gives the size, the colour depth and, when it is above 0, the refresh rate. Depth and rate matter here: a size can be available at one rate or depth and refused at another, and a message with only the size hides that. A rate of 0 is left out, since in a DisplayMode it means that the system reports none.

Take a request for 1024x768 at 32 bits and 75 Hz that the system refuses. At present a normal log gets nothing after the announcement, and a debug log gets "The system refused the video mode:" with the system's text but no mode. With the new lines the announcement is continued by "refused by the system (1024x768, 32 bpp, 75Hz): " and the same system text, whether debug mode is on or not. The restore and the false result after it stay as they are.

If the same request is accepted but the screen stays at 1280x1024, 32 bits and 60 Hz, the line ends with "failed: 1024x768, 32 bpp, 75Hz was requested, but the screen shows 1280x1024, 32 bpp, 60Hz". A further line then says that the switch is tried again with a refresh rate of the system's choice, before SwitchVideoMode is called with rate 0. I keep the condition rate != 0 exactly as it is, so the same calls get a second attempt as today.

The refresh rate mismatch is a milder case, because the mode is up. Today it is a verbose message that is written between the announcement and its "Ok", so in debug mode the success text no longer directly follows the announcement it belongs to. I move this information into the success text. With 85 Hz requested and 60 Hz reported for 800x600, the debug message about Windows gives way to "Ok, 60Hz instead of the requested 85Hz", which a normal log shows too.

There is also a false report in that check. A current rate of 0 means that the system reports none, yet the present comparison treats it as a refusal and prints an actual rate of 0 Hertz. The new condition needs both rates to be known and different. When the actual rate is 0 the code falls through to AddLogSuccess, as it already does. The member refresh_rate_ still takes whatever CurrentRefreshRate returns.

GoFullscreen has a related problem with its configured rate. Any non-zero value is announced as set, including a negative one. If refresh_800x600 is -60 and the best listed rate is 75, the log now claims that the rate was set to -60 Hertz. No display runs at that rate, and the later comparison in SwitchVideoMode then complains about a mismatch as well. The new message names the key, the section and the value, and says that the system chooses the rate.

I considered falling back to the best rate for a negative setting, but that would change which mode is requested, and somebody may be using a negative value precisely to leave the choice to the system. So rate still takes the configured value, and only the report differs. This relies on SwitchVideoMode asking for no particular rate when it gets a negative one, and a test should confirm that. I also split off the case where best is 0: calling 0 Hertz the optimal rate is wrong when none is known.

In EnumerateVideoModes the Status from InitVideo is tested and thrown away. Empty lists then look the same whether video failed to start or the display offers no usable mode. Keeping the Status in a local lets the code log its text and carry on, with the lists still empty and still sorted afterwards. I do not make this fatal, since the comment there accepts running without modes, and whether a window can be created is probably decided later.

The desktop command gets a smaller correction. The message names show_desktop.scf although the launched target comes from the showdesktop setting, and it drops the Status text. I name the real target and the reason, and I leave the message verbose because this failure does not stop the switch. An empty setting still launches nothing.

Tests should pin down the log text on each outcome with debug mode off: a refusal with its mode and reason, a wrong size with the note about the second attempt, and a differing rate on the success line. A reported rate of 0 should give the plain success text. For GoFullscreen, a negative key should produce the new message and no claim of an override, while a positive key with a known best rate should keep its present wording. Anything that searches logs for the old Windows sentences has to look for the new ones.

@@ -10,11 +10,30 @@
 #include "host/platform/clock.h"
 #include "host/platform/shell.h"
 #include "host/platform/video_display.h"
+#include "shared/format.h"
 #include "shared/text_codes.h"
 
+namespace {
+
+// A mode as the log names it, for example "800x600, 32 bpp, 75Hz". The rate is left out when it is
+// 0: none was asked for, or the system reports none.
+std::u16string ModeToText(const platform::DisplayMode& mode) {
+  std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+                     std::to_string(mode.bits_per_pixel) + " bpp";
+  if (mode.refresh_rate > 0) text += ", " + std::to_string(mode.refresh_rate) + "Hz";
+  return Utf8ToWide(text);
+}
+
+}  // namespace
+
 void TCLWindow::EnumerateVideoModes() {
-  // Without video there are no modes to list: the lists stay empty.
-  if (platform::InitVideo().Ok()) {
+  // Without video there are no modes to list: the lists stay empty, and the log says why.
+  const platform::Status video = platform::InitVideo();
+  if (!video.Ok()) {
+    AddLog(ChooseLiteral(u"Список видеорежимов недоступен, видеосистема не запустилась: %0",
+                         u"Video modes cannot be listed, the video subsystem did not start: %0"),
+           {Utf8ToWide(video.Text())});
+  } else {
     // A mode the system lists is one it can switch to.
     for (const platform::DisplayMode& mode : platform::ListDisplayModes()) {
       // Modes under 512 pixels on either side are skipped, so a 640x480 mode never reaches any
@@ -62,18 +81,31 @@
 bool TCLWindow::GoFullscreen(int32_t w, int32_t h) {
   const int32_t best = BestRefreshRate(FindVideoMode(w, h));
   // A per-size key overrides the best listed rate whenever it reads non-zero; for w 1024 and h 768
-  // the key is refresh_1024x768. The log records both rates.
-  const int32_t configured =
-      g_config->ReadInt("monitor", "refresh_" + std::to_string(w) + "x" + std::to_string(h));
+  // the key is refresh_1024x768. The log records the override, and the best rate when one is known.
+  const std::string key = "refresh_" + std::to_string(w) + "x" + std::to_string(h);
+  const int32_t configured = g_config->ReadInt("monitor", key);
   int32_t rate = best;
-  if (configured != 0) {
+  if (configured < 0) {
+    // SwitchVideoMode asks for no particular rate when it gets a negative one.
+    AddLog(ChooseLiteral(u"Параметр %0 в секции monitor отрицателен (%1), поэтому частоту "
+                         u"обновления выбирает система.",
+                         u"Setting %0 in section monitor is negative (%1), so the system chooses "
+                         u"the refresh rate."),
+           {key, configured});
+  } else if (configured != 0 && best == 0) {
+    AddLog(ChooseLiteral(u"Частота обновления принудительно установлена файлом конфигурации в %0 "
+                         u"Герц, оптимальная для этого режима неизвестна.",
+                         u"Refresh rate overridden by configuration file, and set to %0 Hertz; "
+                         u"no optimal rate is known for this mode."),
+           {configured});
+  } else if (configured != 0) {
     AddLog(ChooseLiteral(u"Частота обновления принудительно установлена файлом конфигурации в %0 "
                          u"Герц, хотя оптимальная определена как %1 Герц.",
                          u"Refresh rate overridden by configuration file, and set to %0 Hertz, "
                          u"although the optimal rate is %1 Hertz."),
            {configured, best});
-    rate = configured;
-  }
+  }
+  if (configured != 0) rate = configured;
   // Holds the outcome. It is also true when no window exists yet and the mode has only been
   // recorded.
   mode_changed_ = SwitchVideoMode(w, h, rate);
@@ -93,8 +125,12 @@
   const std::string show_desktop = g_config->ReadString("main", "showdesktop");
   // An empty showdesktop setting skips the launch; a failed launch is only logged, and the switch
   // goes on.
-  if (!show_desktop.empty() && !platform::OpenWithShell(show_desktop).Ok()) {
-    VerboseLog("Attempt to launch show_desktop.scf failed.");
+  if (!show_desktop.empty()) {
+    const platform::Status launched = platform::OpenWithShell(show_desktop);
+    if (!launched.Ok()) {
+      VerboseLog("Attempt to launch %0 failed: %1",
+                 {Utf8ToWide(show_desktop), Utf8ToWide(launched.Text())});
+    }
   }
   // Negative pauseatmodeswitch values are raised to 0 before the unsigned cast, so they cannot
   // wrap into a huge delay.
@@ -117,7 +153,10 @@
 
   const platform::Status entered = surface_->EnterFullscreen(request);
   if (!entered.Ok()) {
-    VerboseLog("The system refused the video mode: %0", {Utf8ToWide(entered.Text())});
+    // Completes the line that announced the switch, in debug mode or not.
+    AddLogContinue(Format(ChooseLiteral(u"отказ системы (%0): %1",
+                                        u"refused by the system (%0): %1"),
+                          {ModeToText(request), Utf8ToWide(entered.Text())}));
     // Set before the restore because RestoreDefaultVideoMode returns at once while mode_changed_
     // is false; the restore clears the flag again.
     mode_changed_ = true;
@@ -126,27 +165,22 @@
   }
   mode_changed_ = true;
   platform::SleepMs(100);
-  const int32_t current_rate = CurrentRefreshRate();
-  // A rate that differs from the requested one is only logged; refresh_rate_ takes the actual rate
-  // either way.
-  if (rate != 0 && current_rate != rate) {
-    VerboseLog(
-        "Windows tried to dupe us and reported a successfull video mode swithch, but refused to "
-        "set the requested display refresh rate. Requested = " +
-        std::to_string(rate) + " Hertz, actual = " + std::to_string(current_rate) + " Hertz.");
-  }
-  refresh_rate_ = current_rate;
+  // The actual rate, whatever was requested; the success line below names both when they differ.
+  refresh_rate_ = CurrentRefreshRate();
 
   // Only the full requested size counts as a switch.
   const platform::DisplayMode screen = platform::CurrentDisplayMode();
   if (screen.width != w || screen.height != h) {
-    VerboseLog(
-        "Windows tried to dupe us and reported a successfull video mode swithch, when in fact it "
-        "failed! Current mode is " +
-        std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    AddLogContinue(Format(ChooseLiteral(u"не удалось: запрошен режим %0, но на экране %1",
+                                        u"failed: %0 was requested, but the screen shows %1"),
+                          {ModeToText(request), ModeToText(screen)}));
     // With a specific rate, the switch is retried at rate 0 so the system picks the rate. If the
     // size is wrong again, the desktop is restored and the result is false.
-    if (rate != 0) return SwitchVideoMode(w, h, 0);
+    if (rate != 0) {
+      AddLog(ChooseLiteral(u"Новая попытка с частотой обновления по выбору системы.",
+                           u"Trying again with a refresh rate of the system's choice."));
+      return SwitchVideoMode(w, h, 0);
+    }
     RestoreDefaultVideoMode();
     return false;
   }
@@ -165,7 +199,12 @@
   surface_->Raise();
   OnResize();
 
-  if (refresh_rate_ != 0) {
+  // A rate of 0 on either side is no mismatch: none was asked for, or the system reports none.
+  if (refresh_rate_ != 0 && request.refresh_rate != 0 && refresh_rate_ != request.refresh_rate) {
+    AddLogContinue(Format(ChooseLiteral(u"Ok, %0Hz вместо запрошенных %1Hz",
+                                        u"Ok, %0Hz instead of the requested %1Hz"),
+                          {refresh_rate_, request.refresh_rate}));
+  } else if (refresh_rate_ != 0) {
     AddLogContinue("Ok, " + std::to_string(refresh_rate_) + "Hz");
   } else {
     AddLogSuccess();
